The map information tests leave gaps about place. The helpers that look up printed text only find it relative to one fixed box corner, so no test can show that a marker, icon or route point box stands where the caller asks. The area list is not held against the area table at the corners of each area. The route point box's area line is not tried at the places the marker box is, nor are the two route objects with their roles swapped. Please cover these cases, so that a box in the wrong spot or naming the wrong place fails a test.

The two lookup helpers of the fixture, `At` and `AreaLine`, decide what these tests can see. `At` keeps a printed text only when its position equals `kBox.x + dx` and `kBox.y + dy`, and `AreaLine` keeps the texts of one row from `kBox.x + mapinfo::kValueX` on. Both take the corner from the constant instead of from the caller. A test that opened a box elsewhere would find nothing through them, so the position passed to the three factories is an argument whose effect cannot be checked.

The declared contract is plain: the top-left corner of the box is the position given, in the parent window. A frame that ignored its argument and drew at a fixed corner equal to `kBox` would pass any check made through these helpers. That is the weakness I care about most, because the campaign map presumably opens a box near whatever the player clicked.

I give both helpers a `corner` parameter that defaults to `kBox`. The default matters because the existing calls pass only offsets, and they should keep their meaning without being touched. A settable member in the fixture would also work, but then a forgotten reset would silently shift the lookups of a later check. An explicit argument keeps the corner next to the expectation that depends on it.

A concrete case shows the difference. Take a marker box opened at 15600, 11200. Its title belongs 400 units below the corner, at 15600, 11600. The present `At(0, 400)` compares with 2000, 3400 and returns an empty list. With the corner passed in, the same call compares with 15600, 11600 and returns the title.

The new test opens the marker, icon and route point boxes at three corners. I keep to corners where the whole box fits on the screen. The last one is the extreme: a box of 10000 by 8000 units at 15600, 11200 ends exactly at 25600, 19200. Past that point a frame might clip its box or push it back, and I know of no stated rule for that, so a check there would be a guess.

For each box I check the title, the closing hint at the foot and one row of the value column. Three separate rows are enough to show that the whole layout moves with the corner and not just its heading. For the marker and the route point the row is the area line, and for the icon it is the altitude. With an altitude of 100000 centimetres and a unit divisor of 3048, that altitude is 3280 after truncation.

The same test looks at the catcher, the element that takes the closing click. It has to start at 0, 0 and span 25600 by 19200 wherever the box stands, or a click away from a moved box would do nothing. I then call its `Press` handler and check that `TopSheet` has no child left. The click test that follows describes the catcher in the same terms, and its own checks stay as they are.

The second gap is the area list. `MapAreasOf` reports which areas hold a point, and the areas come from `kMapAreaTable` with a common width and depth. A few hand-picked points cannot show that each rectangle has the right extent on its four sides. I therefore go through the table and, at each corner of each area, try three points: one a metre inside both edges, one a metre past the x edge, and one a metre past the z edge.

The expected answer cannot simply be "in" or "out", because areas can overlap and a point past one side may still lie in a neighbour. So the test counts the table's rectangles around each point with its own plain comparison and expects `MapAreasOf` to return that count. Suppose an area had its lower corner at 1000, 1000 with no neighbour near. Then 1001, 1001 should give 1, while 999, 1001 and 1001, 999 should give 0. If the function used the width where the depth belongs, the points at the upper corners should expose it.

I compare the count and not the numbers written to the array. The numbering is a separate matter, which the area line checks cover through the names they expect. I also stay a metre away from the edge under test, so the new cases do not lean on whether the far edge itself counts as inside. The comparison in the test is strict, which fits the rule that a point on an edge is outside.

The third gap is the route point box. The area line test opens a marker box for each place in its table and compares the names. The route point box has an area line in the same row, but it finds its place through the map projection and not from an item. I reuse the same table in a second loop, with a route point whose map position is 0, 0 and the projection's origin put at each place in turn. The loop runs after the marker boxes so that moving the origin cannot affect them. `TearDown` puts the projection back, as I know it from the fixture.

Reusing the table is better than writing a second one, since both boxes should name a place alike and two tables could drift apart. The case off both maps comes along as well, so the route point box must then print no names at all. I do not assert the row's label for this box, only the title and the names.

The last gap is the pair of route objects. The earlier part of that test probably shows object 0 free and object 1 on an item, so a box that tied the layout to the object's number would still pass. I exchange the two UIDs and open both boxes again. Object 0 must now show the item's name and 3280 in the attached layout's altitude row, and object 1 must show the free texts and 6561 in the free layout's row. The altitudes belong to the records and do not move with the UIDs, which makes a mix-up of records visible. Afterwards I set the first UID back to 0, so that no placement points at an item that is gone when the test ends.

All of this stays within the tests, and no expectation already there changes. The opening comment of the file lists what is covered, so it has to mention the attached route object and the corner each box opens at. What remains to be confirmed by a run is that the root sheet prints nothing in the rows I read at the new corners. I expect that to hold, because the log is cleared before each box opens and the existing checks depend on the same thing.

@@ -1,8 +1,9 @@
 // The map information frames on a small battlefield of their own: the
 // area list, the altitudes, the marker box's pictures, titles, damage
 // states and mission events, a marker whose UID names no item, the icon
-// box of a free route object, the route point box, the click that closes
-// any of them, and a golden image of a marker box.
+// box of a free and of an attached route object, the route point box, the
+// corner each box opens at, the click that closes any of them, and a
+// golden image of a marker box.
 #include "screens/maps/mapinfo.h"
 
 #include <gtest/gtest.h>
@@ -62,18 +63,18 @@
         return frame;
     }
     // What was printed at a point relative to the box's corner.
-    std::vector<std::string> At(int32_t dx, int32_t dy) const {
+    std::vector<std::string> At(int32_t dx, int32_t dy, VirtualPoint corner = kBox) const {
         std::vector<std::string> out;
         for (const PrintedText& t : printed.texts)
-            if (t.position.x == kBox.x + dx && t.position.y == kBox.y + dy) out.push_back(t.text);
+            if (t.position.x == corner.x + dx && t.position.y == corner.y + dy) out.push_back(t.text);
         return out;
     }
     // The area line: what was printed on the row from the value column
     // on, left to right.
-    std::vector<std::string> AreaLine(int32_t dy) const {
+    std::vector<std::string> AreaLine(int32_t dy, VirtualPoint corner = kBox) const {
         std::vector<const PrintedText*> row;
         for (const PrintedText& t : printed.texts)
-            if (t.position.y == kBox.y + dy && t.position.x >= kBox.x + mapinfo::kValueX) row.push_back(&t);
+            if (t.position.y == corner.y + dy && t.position.x >= corner.x + mapinfo::kValueX) row.push_back(&t);
         std::sort(row.begin(), row.end(),
                   [](const PrintedText* a, const PrintedText* b) { return a->position.x < b->position.x; });
         std::vector<std::string> out;
@@ -121,6 +122,34 @@
     EXPECT_EQ(MarkerPicture(640), 25995);
     EXPECT_EQ(MarkerPicture(3456), 25990);
     EXPECT_EQ(MarkerPicture(768), -1);
+}
+
+// The list against the table itself, a metre to either side of the edges
+// at every corner of every area. A point past one area's side can still
+// lie in a neighbour, so the table's areas around the point are counted.
+TEST(MapInfoValues, AreasReachToTheirEdges) {
+    const auto holding = [](int32_t x, int32_t z) {
+        int count = 0;
+        for (const MapArea& a : kMapAreaTable)
+            if (x > a.x && x < a.x + kMapAreaWidth && z > a.z && z < a.z + kMapAreaDepth) ++count;
+        return count;
+    };
+    int areas[kMapAreas];
+    for (const MapArea& area : kMapAreaTable)
+        for (bool farX : {false, true})
+            for (bool farZ : {false, true}) {
+                const int32_t edgeX = area.x + (farX ? kMapAreaWidth : 0);
+                const int32_t edgeZ = area.z + (farZ ? kMapAreaDepth : 0);
+                const int32_t inX = farX ? -1 : 1;   // the step into the area
+                const int32_t inZ = farZ ? -1 : 1;
+                const int32_t points[][2] = {
+                    {edgeX + inX, edgeZ + inZ},   // inside
+                    {edgeX - inX, edgeZ + inZ},   // past the side along z
+                    {edgeX + inX, edgeZ - inZ},   // past the side along x
+                };
+                for (const auto& p : points)
+                    EXPECT_EQ(MapAreasOf(p[0], p[1], areas), holding(p[0], p[1])) << p[0] << ", " << p[1];
+            }
 }
 
 TEST_F(MapInfoTest, MarkerBoxes) {
@@ -214,6 +243,21 @@
         RunFrames(1);
         ++uid;
     }
+    // The route point box names the parts alike. A point at 0, 0 of the map
+    // lies at the projection's origin, which is put at each place in turn.
+    MapProjection::scale = campmap::kScaleMetres;
+    g_RouteTable[4] = RouteRecord{0x100, 0, 100000, 0, 16, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MapProjection::originX = c.x;
+        MapProjection::originZ = c.z;
+        printed.Clear();
+        Sheet* f = Open(NewRoutePointFrame(kBox, g_ScreenRecord, 4));
+        EXPECT_EQ(At(0, 400), Lines{Snip(1821, 4)});
+        EXPECT_EQ(AreaLine(2160), c.names);
+        f->Close(7);
+        RunFrames(1);
+    }
 }
 
 TEST_F(MapInfoTest, IconAndRoutePointBoxes) {
@@ -245,6 +289,29 @@
     EXPECT_EQ(At(4000, 3840), Lines{Snip(1832, 6561)});
     f->Close(7);
     RunFrames(1);
+
+    // The other way round, object 0 on the item and object 1 free: each
+    // box goes by its own record, and the altitudes stay with the records.
+    career.SetU16(at, 0xB80);
+    career.SetU16(at + 26, 0);
+    printed.Clear();
+    f = Open(NewMapIconFrame(kBox, g_ScreenRecord, 0));
+    EXPECT_EQ(At(0, 400), Lines{Snip(1809, 1)});
+    EXPECT_EQ(At(640, 2160), Lines{"the gun line near Vaux"});
+    EXPECT_EQ(At(4000, 3200), Lines{Text(863)});
+    EXPECT_EQ(At(4000, 3840), Lines{Snip(1832, 3280)});
+    f->Close(7);
+    RunFrames(1);
+
+    printed.Clear();
+    f = Open(NewMapIconFrame(kBox, g_ScreenRecord, 1));
+    EXPECT_EQ(At(0, 400), Lines{Snip(1809, 2)});
+    EXPECT_EQ(At(4000, 1520), Lines{Text(860)});
+    EXPECT_EQ(At(4000, 2160), Lines{Text(862)});
+    EXPECT_EQ(At(4000, 2800), Lines{Snip(1832, 6561)});
+    f->Close(7);
+    RunFrames(1);
+    career.SetU16(at, 0);   // the item goes with this test
 
     // A route point in areas 3 and 5, at 100000 cm, of kind 16.
     MapProjection::originX = 225000;
@@ -294,6 +361,51 @@
     // codes after it, has a name in the high kinds' list.
     for (int kind = mapinfo::kFirstHighKind; kind < mapinfo::kFirstHighKind + mapinfo::kHighKindEntries; ++kind)
         EXPECT_FALSE(List(mapinfo::kHighKindNames, kind - mapinfo::kFirstHighKind).empty()) << "kind " << kind;
+}
+
+// The box stands at the corner its caller gives, with its title, its rows
+// and the hint at its foot; the catcher covers the screen all the same.
+TEST_F(MapInfoTest, TheBoxOpensAtTheCornerAsked) {
+    AddItem(0xB80, 225000, 265000, 0);
+    g_Career.live.SetU16(career::kPlacements, 0);
+    g_Career.live.SetI32(career::kPlacements + 6, 100000);
+    MapProjection::originX = 225000;
+    MapProjection::originZ = 265000;
+    MapProjection::scale = campmap::kScaleMetres;
+    g_RouteTable[4] = RouteRecord{0x100, 0, 100000, 0, 16, 0, 0, 0};
+
+    struct Box {
+        Sheet* (*factory)(VirtualPoint, Window*, uint16_t);
+        uint16_t number;
+        std::string title;
+        int32_t row;    // one row of the box
+        Lines values;   // and what its value column shows
+    };
+    const Box boxes[] = {
+        {NewMapMarkerFrame, 0xB80, "the gun line near Vaux", 2160, {"SW,", "middle"}},
+        {NewMapIconFrame, 0, Snip(1809, 1), 2800, {Snip(1832, 3280)}},
+        {NewRoutePointFrame, 4, Snip(1821, 4), 2160, {"SW,", "middle"}},
+    };
+    // At the last corner the box of 10000 x 8000 ends with the screen.
+    const VirtualPoint corners[] = {{1200, 800}, {13000, 4000}, {15600, 11200}};
+    for (const Box& b : boxes)
+        for (const VirtualPoint& corner : corners) {
+            SCOPED_TRACE(b.title + " at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            printed.Clear();
+            Sheet* f = Open(b.factory(corner, g_ScreenRecord, b.number));
+            EXPECT_EQ(At(0, 400, corner), Lines{b.title});
+            EXPECT_EQ(AreaLine(b.row, corner), b.values);
+            EXPECT_EQ(At(640, 7040, corner), Lines{Text(mapinfo::kCloseHint)});
+            UiElement* catcher = f->current;
+            ASSERT_NE(catcher, nullptr);
+            EXPECT_EQ(catcher->x, 0);
+            EXPECT_EQ(catcher->y, 0);
+            EXPECT_EQ(catcher->w, 25600);
+            EXPECT_EQ(catcher->h, 19200);
+            catcher->Press(f, catcher);
+            RunFrames(1);
+            EXPECT_EQ(TopSheet->firstChild, nullptr);
+        }
 }
 
 TEST_F(MapInfoTest, AnyClickClosesTheFrame) {
